Nothing confirms that the pair manager's chains are still well formed after a pair is linked in, so a misplaced item goes unnoticed until later lookups misbehave. Add an opt-in build-time check of both ids' chains whenever a pair is recorded. Default builds must behave as now.

When addPair records a pair, it writes the item into the chain of lo through loLink and into the chain of hi through hiLink, then increments pairCount and returns. Both chains have to stay sorted by partner id, with the items in which the id is the higher one first. Nothing at this point confirms that order. An item linked in the wrong place is counted like any other, and the mistake probably shows only later, when a search ends too early or a box pair is missed.

The end of addPair is the right place for the check, because both chains have just changed there and the two ids are at hand. A file-local function can do the work with the public members chainHeads and items and the existing helpers nextInChain and partnerOf, so the class itself does not change. The check walks both chains in full for every recorded pair, which is too much for the broad phase by default. I therefore put it behind a macro, PAIR_CHECK_CHAINS, instead of running it in every debug build. It reports through assert, so it also needs a build without NDEBUG.

For each item, the walk asserts that the index is inside the pool, that the item contains the id, and that its partner is greater than the previous one. Starting last at -1 lets partner id 0 pass. The strict comparison also catches a duplicate partner and a chain that loops back on itself, since a partner id would then fail to increase. The index assertion has to come first, because the other two read the item.

Suppose id 7 has partners 2 and 5, and 4 is added. Linked correctly, the chain reads 2, 4, 5 and every assertion holds. If the item landed after 5, the chain would read 2, 5, 4. The present code increments pairCount and returns in both cases, whereas with the macro defined the second case stops at 4, because 4 is not greater than 5. The existing pair tests should be run once with the macro defined and once without it, and the results should be the same.

@@ -1,5 +1,23 @@
 // The pair manager's chains.
 #include "engine/physics/pair_manager.h"
+
+// Define PAIR_CHECK_CHAINS to have addPair assert that the chains it has linked into are sound.
+#ifdef PAIR_CHECK_CHAINS
+#include <cassert>
+
+// Every item in id's chain must contain id, and the partners must strictly ascend. A chain that
+// loops breaks the order as well.
+static void checkChain(const CPairManager& pm, uint16_t id)
+{
+    int last = -1;
+    for (uint16_t it = pm.chainHeads[id]; it; it = pm.nextInChain(id, it)) {
+        assert(it < kPairItems);
+        assert(pm.items[it].lowId == id || pm.items[it].highId == id);
+        assert(pm.partnerOf(id, it) > last);
+        last = pm.partnerOf(id, it);
+    }
+}
+#endif
 
 // Records pairs of ids as items from a fixed pool, each item linked into the chains of both its
 // ids. A chain first holds the items in which its id is the higher one, then those in which it is
@@ -87,6 +105,10 @@
     p.nextHigh = *hiLink;
     *hiLink = item;
     pairCount++;
+#ifdef PAIR_CHECK_CHAINS
+    checkChain(*this, lo);
+    checkChain(*this, hi);
+#endif
 }
 
 void CPairManager::removePairItem(uint16_t id, uint16_t item)
